The welcome backdrop works out several wave rules in two or more places: the halo's blur size, how much thicker a sloped line is when cut vertically, how points round out to device pixels, and which clock a frame uses. The per-pixel colour blending is also buried deep inside the loop over waves and columns. If one copy changes and its twin does not, a repaint can miss rows that the halo covers. State each of these rules once and make the wave drawing easier to read. The picture, the repainted areas and the public interface must stay exactly as they are.

The drawing code and the code that decides what to repaint have to agree on the same geometry, and today they agree only because the same formulas are typed in more than one place. Nothing is drawn wrongly at present. The weakness is that an adjustment to one copy compiles cleanly and leaves the other copy behind, so I treat this as a refactor whose only acceptable result is identical output.

The halo's blur is the clearest case. `waveProfile` sets `sigma` to `3.0 * ratio`, while `haloReach` returns `wave.width + 3 * 3.0 + 1`. The second 3.0 is the same sigma in points, and the 3 before it is the number of sigmas to cover, but nothing in the expression says so. Someone who softens the halo in `waveProfile` would have to guess that `haloReach` needs the same change. If they miss it, the extent becomes too small for the halo, and an animated frame could leave stale rows at its edge.

The second case is the stretch of a sloped line. `composeWaves` computes `std::sqrt(1 + slope * slope)` to widen the profile when it is cut vertically, and `waveExtent` computes the same root for the steepest slope to bound the rows. These are one geometric fact used twice: first for drawing, then for predicting where the drawing ends. A small function with a name that says what the root means serves both.

The third case is the rounding from points to device pixels. `setSize` takes the ceiling of the width and height times the ratio. `paint` takes floors for the left and top of the requested part, and ceilings of `right() + 1` and `bottom() + 1`. It then repeats a floor and a ceiling for the band. All of them mean "every device pixel this area touches", so one function from a rectangle in points to a `QRect` in device pixels can replace them.

That function should take a `QRectF`, because the band and the size are fractional while the requested part is a `QRect`. The conversion from `QRect` is implicit, and it also absorbs the awkward `+ 1`: `QRect::right()` is the last column inside the rectangle, whereas `QRectF::right()` is the left coordinate plus the width. Take a part whose `left()` is 1 and whose `right()` is 3, at a ratio of 1.5. The present code gives a first pixel of floor(1.5) = 1 and a last pixel of ceil(4 * 1.5) - 1 = 5. After the conversion, the right edge is 4.0 and the same two numbers come out.

With the band held as a `QRect` in device pixels, the separate `bandTop` and `bandBottom` integers can go. I have to be careful with the inclusive edge here. `bandBottom` is one past the last row, so it becomes `band.bottom() + 1`, and `bandBottom - bandTop` becomes `band.height()`. The strip keeps its one spare row as `band.height() + 1`. The intersection that yields `waves` currently builds a rectangle with the columns of `device`. The band spans the full width of the canvas, and `device` is already clipped to the backdrop, so intersecting the two directly gives the same columns.

The other half of the work is the readability of `composeWaves`. Its innermost loop sits inside the loop over columns, which sits inside the loop over waves, and the colour arithmetic is split between the top of the wave loop, where `crb` and `cg` are prepared, and the bottom of the row loop, where they are used. A reader has to hold the channel packing, the path segment and the profile lookup in mind together. I want the function to say only which segment lies under a column and where the line crosses it.

For the colour I choose a small struct that packs the channels in its constructor and blends over one pixel in a method. That keeps the trick of blending red and blue together, 16 bits apart, next to the masks that depend on it. As an example, take the colour (31, 107, 255) with an alpha of 128 over the pixel 0xff050b1f. Red is (31 + 5) / 2 = 18, green is (107 + 11) / 2 = 59 and blue is (255 + 31) / 2 = 143, so the result is 0xff123b8f. The current inline arithmetic gives that value, and so does the method, because the operations and the order of the shift and the mask do not change.

For the rows I choose a free function that blends one wave into one column. It receives the column's first pixel, the stride, the height, the centre, the slope, the profile and the colour. The clamping of `from` and `to`, the `float` stepping of `distance` and the truncation to an index all move with it unchanged. The `continue` for an index beyond the profile turns into a condition around the single assignment, which skips the same pixels.

This is the hot path, and the comment at the top of `composeWaves` says that wide strokes and a blur through `QPainter` would cost a whole frame's budget, so I do not want to slow it down. I pass the colour struct by value, since its members have the same integer type as the pixels being written, and a reference could force a reload after each write. I also keep a local pointer to the profile's alphas. Both helpers live in the same translation unit, so the compiler can probably inline them. The existing benchmark drives `WaveCanvas` directly and is the right place to confirm that.

One alternative is to make these helpers private members of `WaveCanvas`. That would change the header for functions that need none of its state, and `waveExtent` belongs to `WelcomeBackground`, so it would still need access to the stretch. Another is to derive `haloReach` from the computed profile, whose `reach` is the exact end of the alpha. That would be tighter, but it would change the repainted areas and tie a static function to a pixel ratio. A shared constant in points fixes the duplication without moving any row.

The last repetition is in `paintEvent`, which spells out the choice between the current time and 0.0 although `frameTime` is declared as exactly that value. Calling `frameTime` there means that the time a test reads is computed by the same rule that the painter uses. I leave the call to `boostNow` inside the loop over the region's rectangles, because it reads the clock, and moving it would be a change of behaviour, however small.

The numeric edge cases are easy to check by hand. At a ratio of 2, `sigma` remains 6 device pixels. For a wave of width 2.4, `haloReach` remains 2.4 + 9 + 1 = 12.4 points. A slope of 0.75 gives a stretch of 1.25 in both users. A part that lies outside the backdrop still yields an empty `device` and returns early. A line whose reach ends at least a whole pixel above the strip, or falls wholly below it, still gives `from` greater than `to`, so the row loop does not run.

As for tests, the welcome window tests already paint the canvas both through partial extents and in full, and they exercise `waveExtent` and `waveBand`, so they cover the agreement that matters here. They should pass without modification. If I pin anything further, it should be that a frame composed from partial repaints equals a full repaint at a fractional ratio such as 1.5, because that is where a slip in the rounding or in the inclusive bottom edge would show up first.

@@ -77,12 +77,14 @@
 namespace {
 
 constexpr double kLayerOpacity = 0.9;
+// The halo's blur in points: a radius of 6 is a deviation of 3.
+constexpr double kHaloSigma = 3.0;
 
 WaveCanvas::Profile waveProfile(const WelcomeWave& wave, double ratio) {
   WaveCanvas::Profile profile;
   const double half = wave.width * ratio / 2;  // the sharp line
   const double haloHalf = wave.width * ratio;  // the halo, twice as wide
-  const double sigma = 3.0 * ratio;            // a blur radius of 6 points
+  const double sigma = kHaloSigma * ratio;
   auto phi = [](double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); };
   for (int i = 0;; ++i) {
     const double d = static_cast<double>(i) / WaveCanvas::Profile::kSteps;
@@ -98,7 +100,56 @@
 }
 
 // How far a wave's halo reaches from its centre line, in points.
-double haloReach(const WelcomeWave& wave) { return wave.width + 3 * 3.0 + 1; }
+double haloReach(const WelcomeWave& wave) { return wave.width + 3 * kHaloSigma + 1; }
+
+// How much thicker a line of this slope is when cut vertically.
+double verticalStretch(double slope) { return std::sqrt(1 + slope * slope); }
+
+// The device pixels that `part` (points) touches.
+QRect deviceRect(const QRectF& part, double ratio) {
+  return QRect(QPoint(static_cast<int>(std::floor(part.left() * ratio)),
+                      static_cast<int>(std::floor(part.top() * ratio))),
+               QPoint(static_cast<int>(std::ceil(part.right() * ratio)) - 1,
+                      static_cast<int>(std::ceil(part.bottom() * ratio)) - 1));
+}
+
+// A wave's colour, ready to be blended over opaque pixels: red and blue
+// blend together, 16 bits apart, green alone.
+struct WaveInk {
+  std::uint32_t redBlue;
+  std::uint32_t green;
+
+  explicit WaveInk(const QColor& color)
+      : redBlue((static_cast<std::uint32_t>(color.red()) << 16) | static_cast<std::uint32_t>(color.blue())),
+        green(static_cast<std::uint32_t>(color.green()) << 8) {}
+
+  // The pixel `old` with this colour over it, `alpha` in 256ths.
+  QRgb over(QRgb old, std::uint32_t alpha) const {
+    const std::uint32_t keep = 256 - alpha;
+    const std::uint32_t rb = ((redBlue * alpha + (old & 0xff00ffu) * keep) >> 8) & 0xff00ffu;
+    const std::uint32_t g = ((green * alpha + (old & 0x00ff00u) * keep) >> 8) & 0x00ff00u;
+    return 0xff000000u | rb | g;
+  }
+};
+
+// Blends one wave into a column of `height` pixels, `stride` apart, which its
+// centre line crosses at the row `centre` with this slope.
+void blendColumn(QRgb* column, qsizetype stride, int height, double centre, double slope,
+                 const WaveCanvas::Profile& profile, WaveInk ink) {
+  const double stretch = verticalStretch(slope);
+  const double reach = profile.reach * stretch;
+  const int from = std::max(0, static_cast<int>(std::floor(centre - reach)));
+  const int to = std::min(height - 1, static_cast<int>(std::ceil(centre + reach)));
+  const std::uint16_t* alphas = profile.alpha.data();
+  const auto last = static_cast<std::ptrdiff_t>(profile.alpha.size());
+  const float steps = static_cast<float>(WaveCanvas::Profile::kSteps / stretch);
+  float distance = static_cast<float>(from + 0.5 - centre);
+  QRgb* pixel = column + from * stride;
+  for (int row = from; row <= to; ++row, pixel += stride, distance += 1) {
+    const auto index = static_cast<std::ptrdiff_t>(std::abs(distance) * steps);
+    if (index < last) *pixel = ink.over(*pixel, alphas[index]);
+  }
+}
 
 }  // namespace
 
@@ -113,7 +164,7 @@
     for (const WelcomeWave& wave : kWelcomeWaves) profiles_.push_back(waveProfile(wave, ratio));
   }
   ratio_ = ratio;
-  const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
+  const QSize pixels = deviceRect(QRectF(QPointF(0, 0), size), ratio).size();
   backdrop_ = QImage(pixels, QImage::Format_RGB32);
   backdrop_.setDevicePixelRatio(ratio);
   {
@@ -127,29 +178,23 @@
 void WaveCanvas::paint(QPainter& painter, const QRect& rect, double t, double boost) {
   if (backdrop_.isNull()) return;
   // The part in device pixels, and its rows the waves can reach.
-  const QRect device = QRect(QPoint(static_cast<int>(std::floor(rect.left() * ratio_)),
-                                    static_cast<int>(std::floor(rect.top() * ratio_))),
-                             QPoint(static_cast<int>(std::ceil((rect.right() + 1) * ratio_)) - 1,
-                                    static_cast<int>(std::ceil((rect.bottom() + 1) * ratio_)) - 1))
-                           .intersected(backdrop_.rect());
+  const QRect device = deviceRect(rect, ratio_).intersected(backdrop_.rect());
   if (device.isEmpty()) return;
-  const QRectF band = WelcomeBackground::waveBand(size_);
-  const int bandTop = static_cast<int>(std::floor(band.top() * ratio_));
-  const int bandBottom = static_cast<int>(std::ceil(band.bottom() * ratio_));
-  const QRect waves = device.intersected(QRect(device.left(), bandTop, device.width(), bandBottom - bandTop));
+  const QRect band = deviceRect(WelcomeBackground::waveBand(size_), ratio_);
+  const QRect waves = device.intersected(band);
   // Drawn in device pixels: an unscaled copy is the fastest way in.
   painter.save();
   painter.scale(1 / ratio_, 1 / ratio_);
   // The rows above and below only show the gradients.
-  for (const QRect& plain : {QRect(QPoint(device.left(), device.top()), QPoint(device.right(), bandTop - 1)),
-                             QRect(QPoint(device.left(), bandBottom), QPoint(device.right(), device.bottom()))}) {
+  for (const QRect& plain : {QRect(device.topLeft(), QPoint(device.right(), band.top() - 1)),
+                             QRect(QPoint(device.left(), band.bottom() + 1), device.bottomRight())}) {
     const QRect part = plain.intersected(device);
     if (!part.isEmpty()) painter.drawImage(part.topLeft(), backdrop_, part);
   }
   if (!waves.isEmpty()) {
     if (strip_.width() < waves.width() || strip_.height() < waves.height())
       strip_ = QImage(std::max(strip_.width(), backdrop_.width()),
-                      std::max(strip_.height(), bandBottom - bandTop + 1), QImage::Format_RGB32);
+                      std::max(strip_.height(), band.height() + 1), QImage::Format_RGB32);
     composeWaves(waves.left(), waves.top(), waves.width(), waves.height(), t, boost);
     painter.drawImage(waves.topLeft(), strip_, QRect(0, 0, waves.width(), waves.height()));
   }
@@ -167,13 +212,7 @@
                 static_cast<size_t>(width) * sizeof(QRgb));
   for (size_t w = 0; w < kWelcomeWaves.size(); ++w) {
     const WelcomeWave& wave = kWelcomeWaves[w];
-    const Profile& profile = profiles_[w];
-    const QColor color = wave.bright ? kLightBlue : kBlue;
-    // Red and blue blend together, 16 bits apart, green alone.
-    const std::uint32_t crb = (static_cast<std::uint32_t>(color.red()) << 16) | static_cast<std::uint32_t>(color.blue());
-    const std::uint32_t cg = static_cast<std::uint32_t>(color.green()) << 8;
-    const std::uint16_t* alphas = profile.alpha.data();
-    const auto last = static_cast<std::ptrdiff_t>(profile.alpha.size());
+    const WaveInk ink(wave.bright ? kLightBlue : kBlue);
     const auto points = wavePoints(wave, size_.width(), size_.height(), t, boost);
     size_t segment = 0;
     for (int column = 0; column < width; ++column) {
@@ -184,24 +223,7 @@
       const QPointF& b = points[segment + 1];
       const double slope = (b.y() - a.y()) / (b.x() - a.x());
       const double centre = (a.y() + slope * (x - a.x())) * ratio_ - top;
-      // A sloped line is thicker when cut vertically.
-      const double stretch = std::sqrt(1 + slope * slope);
-      const double reach = profile.reach * stretch;
-      const int from = std::max(0, static_cast<int>(std::floor(centre - reach)));
-      const int to = std::min(height - 1, static_cast<int>(std::ceil(centre + reach)));
-      const float steps = static_cast<float>(Profile::kSteps / stretch);
-      float distance = static_cast<float>(from + 0.5 - centre);
-      QRgb* pixel = stripBits + from * stride + column;
-      for (int row = from; row <= to; ++row, pixel += stride, distance += 1) {
-        const auto index = static_cast<std::ptrdiff_t>(std::abs(distance) * steps);
-        if (index >= last) continue;
-        const std::uint32_t alpha = alphas[index];
-        const std::uint32_t keep = 256 - alpha;
-        const std::uint32_t old = *pixel;
-        const std::uint32_t rb = ((crb * alpha + (old & 0xff00ffu) * keep) >> 8) & 0xff00ffu;
-        const std::uint32_t g = ((cg * alpha + (old & 0x00ff00u) * keep) >> 8) & 0x00ff00u;
-        *pixel = 0xff000000u | rb | g;
-      }
+      blendColumn(stripBits + column, stride, height, centre, slope, profiles_[w], ink);
     }
   }
 }
@@ -288,7 +310,7 @@
     const double amp = wave.amplitude * boost;
     // The steepest slope of the line, which stretches the halo vertically.
     const double slope = amp * (2 * std::numbers::pi / wave.length + 0.65 * std::numbers::pi / size.width());
-    const double reach = amp + haloReach(wave) * std::sqrt(1 + slope * slope) + 1;
+    const double reach = amp + haloReach(wave) * verticalStretch(slope) + 1;
     top = std::min(top, wave.y * size.height() - reach);
     bottom = std::max(bottom, wave.y * size.height() + reach);
   }
@@ -300,7 +322,7 @@
 void WelcomeBackground::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   canvas_.setSize(QSizeF(size()), devicePixelRatioF());
-  const double t = animated_ ? referenceSeconds(std::chrono::system_clock::now()) : 0.0;
+  const double t = frameTime();
   for (const QRect& rect : event->region()) canvas_.paint(painter, rect, t, boostNow());
 }
 
